The test that runs a US keyboard through both key tables leaves out = and ;, because its key list uses those two characters as its own delimiters. [, ], \ and / are missing too. It also gives every key a code that carries only its position, so the characters a US layout produces are never tried. Please cover these six keys, by character as well as by position, and = and ; on other layouts too, so a wrong mapping gets noticed.

`TheKeysOfAUsKeyboardReachTheirGameKeys` keeps its expectations in one string. It separates the entries with `;` and takes everything before the first `=` as the SDL key name. Those two characters are also names of keys on a US keyboard, so the list has no way to express them. An entry `==Equals` would give `pair.find('=')` the value 0, hence an empty key name and the expected text `=Equals`. An entry `;=Semicolon` would be cut by `std::getline` into an empty entry and `=Semicolon`. Neither key is in the list, and neither are the brackets, the backslash and the slash, although `Key` has a value for each.

There is a second gap in the same loop. The key code passed to `Vk` is `SDL_SCANCODE_TO_KEYCODE(scancode)`, which is the scancode with SDL's mask bit set. For the A key that is 0x40000004, while a US layout reports `'a'`, which is 97. `VirtualKeyFromSdl` is documented to let letters, digits and punctuation follow the layout and to fall back to position otherwise. The present input therefore probably exercises just the fallback, and a wrong entry for a punctuation character would go unnoticed here.

I could pick a rarer separator and search with `rfind`, but that keeps a small parser in the test whose rules every new entry has to respect. An array of pairs has no delimiters at all, so `{"=", "Equals"}` and `{";", "Semicolon"}` are ordinary rows. The existing expectations carry over unchanged, still compared through `KeyName`. The string stream is no longer needed, so its header gives way to the ones for the types that the tests use.

For the layout code I use `SDL_GetKeyFromName` rather than `SDL_GetKeyFromScancode`. The latter reads the current keymap, which depends on the machine and on SDL's video subsystem being initialised, and this test does not initialise it. The former returns the character itself for a one-character name, in lower case for a letter, and SDL's default key code for a longer name. The position-only code stays as a second input for each row, because the fallback deserves its check as well. With both, the A row runs once with 97 and once with 0x40000004, and both must reach `A`. The failure message includes the key code, so it is clear which of the two inputs broke.

On a US layout, character and position agree, so that table alone cannot tell which of them decided the result. The second test already separates them for the comma, typed at the position of M and expected as 188. I want the same for the two characters that the string could not hold: `;` at the comma's position, as on a French keyboard, gives 186, and `=` at the right bracket's position, as on Dvorak, gives 187. If position won, the results would be the codes for the comma and the right bracket, 188 and 221.

The new expectations rest on the documented contract of the two functions and on the naming pattern of the existing entries, such as `OemMinus` and `Apostrophe`. The translation itself needs no change.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "input/Key.hpp"
 #include "platform/VirtualKeys.hpp"
@@ -14,16 +16,24 @@
 
 // Through both tables: an SDL key, by SDL's name, to its virtual key, and that to the game's key.
 TEST(VirtualKeyFromSdl, TheKeysOfAUsKeyboardReachTheirGameKeys) {
-    std::istringstream pairs(
-        "Escape=Esc;F1=F1;F12=F12;`=Tilde;1=1;0=0;-=OemMinus;Backspace=Backspace;Tab=Tab;A=A;Z=Z;"
-        "'=Apostrophe;Return=OemEnter;Keypad Enter=OemEnter;Left Shift=Shift;Right Shift=Shift;"
-        "Left Ctrl=Ctrl;Right Ctrl=Ctrl;Left Alt=Alt;Right Alt=Alt;,=Comma;.=OemPeriod;Space=Space;"
-        "Application=Application;Left=Left;Down=Down;Keypad /=KeypadSlash;Keypad 1=Keypad1;"
-        "Keypad 0=Keypad0;Keypad .=KeypadPeriod;Delete=Delete;PageUp=PageUp;PageDown=PageDown");
-    for (std::string pair; std::getline(pairs, pair, ';');) {
-        const SDL_Scancode scancode = SDL_GetScancodeFromName(pair.substr(0, pair.find('=')).c_str());
-        const uint32_t vk = Vk(scancode, SDL_SCANCODE_TO_KEYCODE(scancode));
-        EXPECT_EQ(KeyName(TranslateVirtualKey(vk)), pair.substr(pair.find('=') + 1)) << pair;
+    const std::pair<const char*, std::string_view> keys[] = {
+        {"Escape", "Esc"}, {"F1", "F1"}, {"F12", "F12"}, {"`", "Tilde"}, {"1", "1"}, {"0", "0"},
+        {"-", "OemMinus"}, {"=", "Equals"}, {"Backspace", "Backspace"}, {"Tab", "Tab"},
+        {"[", "LeftBracket"}, {"]", "RightBracket"}, {"\\", "Backslash"}, {"A", "A"}, {"Z", "Z"},
+        {";", "Semicolon"}, {"'", "Apostrophe"}, {"Return", "OemEnter"},
+        {"Keypad Enter", "OemEnter"}, {"Left Shift", "Shift"}, {"Right Shift", "Shift"},
+        {"Left Ctrl", "Ctrl"}, {"Right Ctrl", "Ctrl"}, {"Left Alt", "Alt"}, {"Right Alt", "Alt"},
+        {",", "Comma"}, {".", "OemPeriod"}, {"/", "OemSlash"}, {"Space", "Space"},
+        {"Application", "Application"}, {"Left", "Left"}, {"Down", "Down"},
+        {"Keypad /", "KeypadSlash"}, {"Keypad 1", "Keypad1"}, {"Keypad 0", "Keypad0"},
+        {"Keypad .", "KeypadPeriod"}, {"Delete", "Delete"}, {"PageUp", "PageUp"},
+        {"PageDown", "PageDown"}};
+    for (const auto& [name, gameKey] : keys) {
+        const SDL_Scancode scancode = SDL_GetScancodeFromName(name);
+        // The key code a US layout gives the key, then one that tells only its position.
+        const SDL_Keycode positionOnly = SDL_SCANCODE_TO_KEYCODE(scancode);
+        for (SDL_Keycode sym : {SDL_GetKeyFromName(name), positionOnly})
+            EXPECT_EQ(KeyName(TranslateVirtualKey(Vk(scancode, sym))), gameKey) << name << " " << sym;
     }
 }
 
@@ -36,6 +46,8 @@
         {SDL_SCANCODE_P, SDLK_0, '0'},  // the character decides, wherever its key is
         {SDL_SCANCODE_O, SDLK_9, '9'},
         {SDL_SCANCODE_M, SDLK_COMMA, 188},
+        {SDL_SCANCODE_COMMA, SDLK_SEMICOLON, 186},      // French
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_EQUALS, 187},  // Dvorak
         {SDL_SCANCODE_2, 0xE9, '2'},
         {SDL_SCANCODE_KP_5, SDLK_5, 101},
         {SDL_SCANCODE_F13, SDLK_F13, 124},
